When a render worker is killed by SIGKILL, which is what the kernel sends when memory runs out, the whole run is thrown away, however many frames are finished. The message says only "status -1", or "broken message" if the kill falls inside a raw frame.

A PNG or video render should survive such a loss and still deliver its frames complete and in order. It should give up if the same frame keeps losing its worker. Benchmarks, and PNGs written into a device or FIFO, should still fail. A worker's death by a signal should be reported with the signal's number.

Each worker owns a fixed arithmetic sequence of frames: w, w + N, w + 2N and so on. The parent visits the workers in turn, so it takes frame k from `workers[k % workers.size()]`. If that worker is dead, `receive` finds the pipe at its end, reaps the process and returns false. `run_workers` then stops all the workers and returns false. A single lost process therefore ends the run.

That is the right answer when the worker itself found something wrong, because an 'E' message would most likely come again. It is a poor answer to SIGKILL, which a process cannot send by crashing. It comes from outside, typically from the kernel when memory is short, and it says nothing about the frame being rendered. `workers_within` fits the workers to a memory budget, but that is an estimate and other programs use memory too.

The reporting hides the cause as well. `receive` prints the exit status if `WIFEXITED` holds and -1 otherwise, so every death by a signal reads "a worker process ended early (status -1)". If the worker dies after sending the 'F' byte but before the last pixel, the short read shares a branch with a wrong message type, and the user reads "a worker process sent a broken message". Neither text points towards memory.

The protocol already makes recovery simple. A worker reports its frames in order, and bytes it wrote before dying stay readable in the pipe. The parent therefore consumes every finished report first and meets the end of the pipe exactly at the first unreported frame k. Later frames of that worker were not begun, so a new process that starts at k and steps by `plan.jobs` covers precisely what is missing.

`worker_main` uses `w` as the start of its loop, so I make that parameter the first frame instead. The initial workers get 0 to N - 1, as now, and a replacement gets k. The body of the loop in `start_workers` becomes `start_worker`, which makes one pipe and one process. The replacement goes through the same `close_range` calls, which matters because by then the parent may hold a video pipe that no worker may keep open.

I consider handing the dead worker's frames to the survivors instead. They have no channel from the parent, only one towards it, and they may already be ahead in their own sequences. That would need a second pipe and a scheduler in the parent, and it would break the simple rule that k modulo N names the worker. Replacing the process keeps that rule, and the number of live workers never exceeds `plan.jobs`.

`receive` now needs three outcomes, since "failed" and "killed from outside" lead to different actions. I introduce `Received` with `message`, `failed` and `killed`, and move the reaping into `worker_ended`. Only SIGKILL gives `killed`. A SIGSEGV or SIGABRT is probably a fault that the same frame would trigger again, and hiding it would be wrong. SIGTERM and SIGINT mean that somebody wants the work to stop, and an interrupt from the terminal can reach a worker just before it reaches the parent.

Take four jobs and 1000 clock values in PNG mode, with worker 2 killed while it renders frame 402. Today the parent takes frames up to 401, meets the end of the pipe at k = 402, reports "status -1" and stops the other three workers. With the new lines it starts a process at 402, which goes on with 406, 410 and so on up to 998. `frame_done` still sees every k once and in order.

Now take raw mode at 64 x 64, where a frame is 12288 bytes, and a worker killed after sending 5000 of them. Today this is a "broken message". In the new `receive` a short read of the data goes to `worker_ended`, like a missing type byte, and the kill is recognised. The replacement sends frame k from its first byte, so `rgb` is overwritten completely before `frame_done` runs, and no half-old frame reaches the video. A wrong type byte is still a broken message.

Repeating a frame is not always harmless, so `can_repeat` decides. A benchmark worker keeps its phase sums in its own memory until its 'B' message, so those sums die with it, and a replacement would report totals that lack the earlier frames. A benchmark therefore still fails. In raw mode the only output so far is the pipe, which is discarded, so a repeat is safe.

In PNG mode the worker may die after the file is in place but before its 'D' is sent. For a regular file the replacement simply produces the same picture and renames it over the first. For a device, a FIFO or /dev/stdout the output is written straight through, so part of a PNG may already have gone to the reader, and a second one after it would corrupt the stream while the tool reports success. `resolve_output` gives exactly this distinction in `through`, and its header is already included. If the name cannot be resolved, I refuse the repeat as well.

There has to be a bound, because a machine that is really out of memory would kill every replacement. `MOST_REPLACEMENTS` allows three for one frame, and the fourth death there ends the run with "a worker process ended early (signal 9)". Counting per frame rather than per run suits long renders: each success moves k forward, so the loop cannot run for ever, and a few losses spread over hours do not add up to a failure.

Some state needs care. `receive_frame` closes the dead worker's descriptor and sets it to -1 before starting anew, and `start_worker` fills the `Worker` only on success, so `stop_workers` never closes a descriptor twice or waits for a process already reaped. I also clear `error` before each replacement, so that a run that recovers does not return true with a stale message. One limit remains: a worker killed in the middle of a PNG probably leaves its temporary file behind, as it does today, because nothing can run on SIGKILL.

A test should render a handful of frames with two jobs, kill one worker with SIGKILL, and compare all files with those of an undisturbed run. The same in raw mode should check the order and the bytes that `frame_done` receives. Further cases should pin down that a worker ended by SIGTERM fails the run with "signal 15", that a benchmark fails on SIGKILL, and that an ordinary exit keeps its "status" text.

@@ -3,7 +3,9 @@
 // of N renders frames w, w + N, w + 2N, ... and tells the parent about each
 // over a pipe, in order, so the parent can take the frames in order by
 // visiting the workers in turn.  llvmpipe's rasteriser threads are shared
-// out evenly: each worker gets cores / N of them.
+// out evenly: each worker gets cores / N of them.  A worker ended by
+// SIGKILL (the kernel's answer when memory runs out) is replaced by one that
+// goes on from the first frame it had not reported; see receive_frame.
 //
 // Messages from a worker: 'D' a frame is done (its PNG is written, or it was
 // timed); 'F' and the frame's RGB bytes; 'B' and four doubles, the bench
@@ -87,14 +89,15 @@
     times.readback += t4 - t3;
 }
 
-[[noreturn]] void worker_main(const Plan &plan, int w, int fd) {
+// Renders frame `first` and every plan.jobs-th frame after it.
+[[noreturn]] void worker_main(const Plan &plan, size_t first, int fd) {
     // A worker ends with the tool, and removes only its own temporary file.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     forget_all_temporaries();
     worker_setup(plan, fd);
     std::vector<uint8_t> rgb((size_t)plan.width * plan.height * 3);
     BenchTimes times;
-    for (size_t k = (size_t)w; k < plan.clocks.size(); k += (size_t)plan.jobs) {
+    for (size_t k = first; k < plan.clocks.size(); k += (size_t)plan.jobs) {
         char type = 'D';
         if (plan.mode == Mode::bench) {
             bench_frame(plan.clocks[k], rgb.data(), times);
@@ -135,46 +138,63 @@
     workers.clear();
 }
 
-bool start_workers(const Plan &plan, std::vector<Worker> &workers, std::string &error) {
+// Starts the process that renders from frame `first` on; `worker` is set
+// only on success.
+bool start_worker(const Plan &plan, size_t first, Worker &worker, std::string &error) {
     std::fflush(stdout);
     std::fflush(stderr);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    pid_t pid = fork();
+    if (pid == 0) {
+        // Only its own pipe end stays open: other workers' pipes and the
+        // video pipe must see their ends when their owners close them.
+        if (ends[1] > 3) close_range(3, (unsigned)ends[1] - 1, 0);
+        close_range((unsigned)ends[1] + 1, ~0U, 0);
+        worker_main(plan, first, ends[1]);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        error = std::string("cannot start a worker process: ") + std::strerror(errno);
+        return false;
+    }
+    worker = Worker{pid, ends[0]};
+    return true;
+}
+
+bool start_workers(const Plan &plan, std::vector<Worker> &workers, std::string &error) {
     for (int w = 0; w < plan.jobs; ++w) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) {
-            error = std::string("cannot make a pipe: ") + std::strerror(errno);
-            return false;
-        }
-        pid_t pid = fork();
-        if (pid == 0) {
-            // Only its own pipe end stays open: other workers' pipes and the
-            // video pipe must see their ends when their owners close them.
-            if (ends[1] > 3) close_range(3, (unsigned)ends[1] - 1, 0);
-            close_range((unsigned)ends[1] + 1, ~0U, 0);
-            worker_main(plan, w, ends[1]);
-        }
-        close(ends[1]);
-        if (pid < 0) {
-            close(ends[0]);
-            error = std::string("cannot start a worker process: ") + std::strerror(errno);
-            return false;
-        }
-        workers.push_back(Worker{pid, ends[0]});
+        Worker worker;
+        if (!start_worker(plan, (size_t)w, worker, error)) return false;
+        workers.push_back(worker);
     }
     return true;
 }
 
-// The next message of a worker; false with the reason if it is an error or
-// the worker ended.
-bool receive(Worker &worker, char expected, uint8_t *data, size_t size, std::string &error) {
+// What came of waiting for a message: the message, a failure, or a worker
+// killed from outside (SIGKILL), which says nothing against its frame.
+enum class Received { message, failed, killed };
+
+// Reaps a worker whose pipe came to its end too soon, and says how it ended.
+Received worker_ended(Worker &worker, std::string &error) {
+    int status = 0;
+    waitpid(worker.pid, &status, 0);
+    worker.pid = -1;
+    bool by_signal = WIFSIGNALED(status);
+    error = std::string("a worker process ended early (") + (by_signal ? "signal " : "status ") +
+            std::to_string(by_signal ? WTERMSIG(status) : WEXITSTATUS(status)) + ")";
+    return by_signal && WTERMSIG(status) == SIGKILL ? Received::killed : Received::failed;
+}
+
+// The next message of a worker; anything but Received::message comes with
+// the reason in error.
+Received receive(Worker &worker, char expected, uint8_t *data, size_t size, std::string &error) {
     char type = 0;
-    if (!read_all(worker.fd, &type, 1)) {
-        int status = 0;
-        waitpid(worker.pid, &status, 0);
-        worker.pid = -1;
-        error = "a worker process ended early (status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
-        return false;
-    }
+    if (!read_all(worker.fd, &type, 1)) return worker_ended(worker, error);
     if (type == 'E') {
         uint32_t length = 0;
         std::string message;
@@ -183,13 +203,47 @@
             read_all(worker.fd, message.data(), length);
         }
         error = message.empty() ? "a worker process failed" : message;
-        return false;
-    }
-    if (type != expected || (size > 0 && !read_all(worker.fd, data, size))) {
+        return Received::failed;
+    }
+    if (type != expected) {
         error = "a worker process sent a broken message";
-        return false;
-    }
-    return true;
+        return Received::failed;
+    }
+    if (size > 0 && !read_all(worker.fd, data, size)) return worker_ended(worker, error);
+    return Received::message;
+}
+
+// Whether frame k may be rendered again after its worker was killed.  Not in
+// a benchmark, whose phase sums died with the worker, and not into a device
+// or FIFO, which may have taken part of the PNG already.
+bool can_repeat(const Plan &plan, size_t k) {
+    if (plan.mode == Mode::bench) return false;
+    if (plan.mode == Mode::raw) return true;
+    std::string name, error;
+    OutputTarget target;
+    return output_name(plan.pattern, plan.clocks[k], name, error) && resolve_output(name, target, error) &&
+           !target.through;
+}
+
+// How many times the worker of one frame is replaced before the run fails.
+const int MOST_REPLACEMENTS = 3;
+
+// Waits for frame k.  Workers report in order, so the pipe of a killed one
+// ends at the first frame it did not finish: a new worker starts there and
+// takes over the rest of its frames.
+bool receive_frame(const Plan &plan, std::vector<Worker> &workers, size_t k, std::vector<uint8_t> &rgb,
+                   std::string &error) {
+    char expected = plan.mode == Mode::raw ? 'F' : 'D';
+    Worker &worker = workers[k % workers.size()];
+    for (int replaced = 0;; ++replaced) {
+        Received received = receive(worker, expected, rgb.data(), rgb.size(), error);
+        if (received == Received::message) return true;
+        if (received == Received::failed || replaced == MOST_REPLACEMENTS || !can_repeat(plan, k)) return false;
+        close(worker.fd);
+        worker.fd = -1;
+        error.clear();
+        if (!start_worker(plan, k, worker, error)) return false;
+    }
 }
 
 }  // namespace
@@ -231,11 +285,9 @@
         return false;
     }
     std::vector<uint8_t> rgb(plan.mode == Mode::raw ? (size_t)plan.width * plan.height * 3 : 0);
-    char expected = plan.mode == Mode::raw ? 'F' : 'D';
     progress_start(plan.clocks.size());
     for (size_t k = 0; k < plan.clocks.size(); ++k) {
-        Worker &worker = workers[k % workers.size()];
-        if (!receive(worker, expected, rgb.data(), rgb.size(), error) ||
+        if (!receive_frame(plan, workers, k, rgb, error) ||
             !frame_done(k, plan.mode == Mode::raw ? rgb.data() : nullptr)) {
             progress_end();
             stop_workers(workers, true);
@@ -246,7 +298,8 @@
     progress_end();
     for (size_t w = 0; bench && w < workers.size(); ++w) {
         double sums[4];
-        if (!receive(workers[w], 'B', reinterpret_cast<uint8_t *>(sums), sizeof sums, error)) {
+        if (receive(workers[w], 'B', reinterpret_cast<uint8_t *>(sums), sizeof sums, error) !=
+            Received::message) {
             stop_workers(workers, true);
             return false;
         }
